The structure check can be told to leave the index ranks alone, but no test turns that rule off. The test that claims to show how the rules decide what is reported uses a file whose ranks raise no problem, so a check that ignored the setting would still pass. The tests should notice when rank problems are reported although ranks are switched off. They should also cover a rank problem under the first-problem-only rule, a file with no ranks stored, and the closing line differing when ranks were not checked. This matters for files from runs that stopped early.

The rules test sets out to show that the rules decide what counts and how much is reported. Its cases vary pairsNameEachOther, sexChecked and firstProblemOnly, and each case compares the complete list of lines. StructureRules has a fourth member, ranksChecked, which is true by default and is meant to be off for the records of a run that stopped before it stored the ranks. None of the cases sets it.

Adding a case with ranksChecked off would not be enough. The expected list for kjdump's default rules holds the father line, the two kinds of pair problem and the out-of-range duplicateLink, but no line about a rank. The ranks in that file are therefore sound as far as the check is concerned. Turning the rank check off would give the same list as leaving it on, so the flaw is in the test data as much as in the cases.

A concrete mistake shows the gap. Suppose structureProblems ignored ranksChecked and always looked at the ranks. Under the present lines every case still gets the list it expects, because no rank in the file is wrong and no case asks for ranks to be skipped. The test passes, although one of the four rules does nothing at all.

The file needs damage that only the rank check can see, so I append a sixth, blank record. Its pointers, its duplicate link and its sex byte are all 0, which every other rule accepts, while its rank of 0 is not a valid rank. The full check then gives two more lines: "record 6: indexRank 0 is out of range 1 to 6" and "rank 6: held by no record". The test of a file 60 bytes too long already expects exactly these two lines for a sixth record read as zeros.

I prefer a new last record to a wrong rank in one of the five existing ones. Record 5 already carries a spouse problem and a duplicateLink problem, and the expected lists do not settle where an indexRank line would fall between those two. The problems come in the order of the records, so a line for record 6 has to follow all the lines for records 1 to 5. The line for the unheld rank can only come after that, because all records must be read before a rank is known to be free.

The sixth record changes some existing texts. The ranges follow the record count, so the father line now ends in "0 to 6" and the duplicateLink line in "-6 to 6". The file cut short by one byte is built from the same records, so it has 653 of 654 bytes and its incomplete record is number 6, still with 108 bytes. These checks remain as strict as before, with numbers that fit the larger file.

With the ranks damaged, the cases can tell the rule's two settings apart. The default rules and the case with pairs left alone now expect the two rank lines at the end. Two new cases turn ranksChecked off, one with the other rules at their defaults and one with pairs left alone and the sex byte checked. They expect the same lists without the rank lines. The check that ignores ranksChecked, as imagined above, would give two lines too many in both new cases and fail.

Several of these lists share the same messages, so I give the pair messages names beside father and duplicateRange. The duplicate pair, the two spouse lines and the two rank lines are each written out once in this test. That keeps the cases short enough to compare at a glance, and a typing slip in one copy of a message cannot make two cases disagree.

The first-problem rule needs its own look at the ranks. In the cases of the rules test the first problem is always the sex byte or the father, so the check stops before any rank could matter. A separate test gives record 5 the rank 3, which record 1 also holds. The full check reports the rank held twice and then rank 5 as held by no record, while firstProblemOnly must keep only the first of these lines. With ranksChecked off as well, the list must be empty.

The printing form, checkNewPersonFile, also has something to say about this rule: its closing line tells when the ranks were not checked. The helper check always passes StructureRules{}, so no test that goes through it can reach that behaviour. I let the helper take the rules as a second parameter that defaults to the default rules. The existing calls keep their meaning, including check({}) for the empty file.

The new test of the printing form takes the situation the rule exists for: five records that are sound except that every rank is 0. With the default rules that gives ten problems, five ranks out of range and five ranks held by no record, and the closing line "checked 5 records: 10 problems". With ranksChecked off it gives no problem, and the closing line is the only line.

I do not pin the exact wording of that closing line. What is promised is that it tells when the ranks were not checked, and the precise text would be a guess on my part. The test therefore requires the line to differ from "checked 5 records: no problems", the closing line of a clean file whose ranks were checked. That is enough to catch a check that skips the ranks and then claims a clean result without saying so. A second step in the same test makes a father pointer out of range, so a file with one real problem is covered too.

The file with 60 bytes beyond five records is a useful second example of the rule. Its length of 605 bytes makes a sixth record read as zeros, and under the default rules it gives three problems: the length and the two rank lines. With ranksChecked off, only the length problem should remain, followed by the closing line. I check the returned count, the number of lines and the text of the length line, so a check that dropped the length along with the ranks would fail as well.

Two comments have to follow the code. The introduction says that the helper uses the default rules and that a single rules test calls structureProblems directly, and neither is quite true any more. The helper's own comment needs the same correction. Nothing in the check itself has to change, since these tests ask only for what the rules already promise. The wording for a rank held twice probably follows the same pattern as the other rank lines, and I compare it with the existing expectations before relying on it.

@@ -2,8 +2,8 @@
  * Tests the structure check on person files built in memory. Most tests start from soundFamily, a
  * small file without problems, damage chosen fields and compare the complete list of lines, so an
  * extra or misplaced message fails as well as a lacking one. The helper check runs the printing
- * form with the default rules, while the rules test calls structureProblems directly. The last
- * test checks a file made by the converter itself.
+ * form, with the default rules unless a test gives others, while the StructureProblems tests call
+ * structureProblems directly. The last test checks a file made by the converter itself.
  */
 #include "kjdump/check.h"
 
@@ -28,14 +28,14 @@
   std::vector<std::string> lines;
 };
 
-// Stores the bytes as a file in memory, checks it with the default rules and splits the output at
-// its line ends.
-CheckResult check(const MemoryFileSystem::Bytes& bytes) {
+// Stores the bytes as a file in memory, checks it, with the default rules unless others are given,
+// and splits the output at its line ends.
+CheckResult check(const MemoryFileSystem::Bytes& bytes, const StructureRules& rules = {}) {
   MemoryFileSystem files;
   files.addFile("db.kjq", bytes);
   const std::unique_ptr<File> file = files.openForReading("db.kjq");
   std::ostringstream out;
-  CheckResult result{checkNewPersonFile(*file, StructureRules{}, out), {}};
+  CheckResult result{checkNewPersonFile(*file, rules, out), {}};
   std::istringstream lines(out.str());
   for (std::string line; std::getline(lines, line);) {
     result.lines.push_back(line);
@@ -227,13 +227,22 @@
   // Out of range, so it is reported whether pairs are checked or not, unless the check has already
   // stopped.
   at(records, 5).duplicateLink = -9;
+  // A blank sixth record, wrong only in its rank of 0. Its two lines come after those of the other
+  // records, and only when the ranks are checked.
+  records.emplace_back();
   MemoryFileSystem files;
   files.addFile("db.kjq", newPersonFile(records));
   const std::unique_ptr<File> file = files.openForReading("db.kjq");
 
   const std::string sex = "record 2: sex 0x58 is not M, F or 0";
-  const std::string father = "record 3: father 9 is out of range 0 to 5";
-  const std::string duplicateRange = "record 5: duplicateLink -9 is out of range -5 to 5";
+  const std::string father = "record 3: father 9 is out of range 0 to 6";
+  const std::string duplicatePair =
+      "record 3: duplicateLink 4, but the duplicateLink of record 4 is 0, not -3";
+  const std::string husband = "record 4: spouse 5, but the spouse of record 5 is 1";
+  const std::string wife = "record 5: spouse 1, but the spouse of record 1 is 2";
+  const std::string duplicateRange = "record 5: duplicateLink -9 is out of range -6 to 6";
+  const std::string noRank = "record 6: indexRank 0 is out of range 1 to 6";
+  const std::string freeRank = "rank 6: held by no record";
   struct Case {
     const char* what;
     StructureRules rules;
@@ -242,11 +251,15 @@
   const Case cases[] = {
       {"kjdump's rules",
        {},
-       {father, "record 3: duplicateLink 4, but the duplicateLink of record 4 is 0, not -3",
-        "record 4: spouse 5, but the spouse of record 5 is 1",
-        "record 5: spouse 1, but the spouse of record 1 is 2", duplicateRange}},
+       {father, duplicatePair, husband, wife, duplicateRange, noRank, freeRank}},
       {"pairs left alone, the sex byte checked",
        {.pairsNameEachOther = false, .sexChecked = true},
+       {sex, father, duplicateRange, noRank, freeRank}},
+      {"ranks left alone",
+       {.ranksChecked = false},
+       {father, duplicatePair, husband, wife, duplicateRange}},
+      {"ranks and pairs left alone, the sex byte checked",
+       {.pairsNameEachOther = false, .sexChecked = true, .ranksChecked = false},
        {sex, father, duplicateRange}},
       {"the fuzz check's rules",
        {.pairsNameEachOther = false, .sexChecked = true, .firstProblemOnly = true},
@@ -261,13 +274,60 @@
 
   // A file cut short stops a first-problem check before its records are read.
   MemoryFileSystem::Bytes cut = newPersonFile(records);
-  // Leaves 544 of 545 bytes: four whole records and 108 bytes of the fifth. The damage inside the
+  // Leaves 653 of 654 bytes: five whole records and 108 bytes of the sixth. The damage inside the
   // records must not be reported as well.
   cut.pop_back();
   files.addFile("cut.kjq", cut);
   EXPECT_EQ(structureProblems(*files.openForReading("cut.kjq"), {.firstProblemOnly = true}),
-            std::vector<std::string>{"file: length 544 bytes is not a whole number of 109-byte "
-                                     "records: record 5 holds only 108 bytes"});
+            std::vector<std::string>{"file: length 653 bytes is not a whole number of 109-byte "
+                                     "records: record 6 holds only 108 bytes"});
+}
+
+TEST(StructureProblems, FirstProblemOnlyStopsAtARankToo) {
+  Records records = soundFamily();
+  // The only damage, so that no other problem stops the check before it comes to the ranks.
+  at(records, 5).indexRank = 3;
+  MemoryFileSystem files;
+  files.addFile("db.kjq", newPersonFile(records));
+  const std::unique_ptr<File> file = files.openForReading("db.kjq");
+
+  const std::string heldTwice = "record 5: indexRank 3 is also held by record 1";
+  EXPECT_EQ(structureProblems(*file, {}),
+            (std::vector<std::string>{heldTwice, "rank 5: held by no record"}));
+  EXPECT_EQ(structureProblems(*file, {.firstProblemOnly = true}),
+            std::vector<std::string>{heldTwice});
+  EXPECT_EQ(structureProblems(*file, {.firstProblemOnly = true, .ranksChecked = false}),
+            std::vector<std::string>{});
+}
+
+// The records of a run that stopped before it stored the ranks: every rank is still 0.
+TEST(CheckNewPersonFile, ClosingLineTellsWhenTheRanksWereNotChecked) {
+  Records records = soundFamily();
+  std::vector<std::string> expected;
+  for (int number = 1; number <= 5; ++number) {
+    at(records, number).indexRank = 0;
+    expected.push_back("record " + std::to_string(number) + ": indexRank 0 is out of range 1 to 5");
+  }
+  for (int rank = 1; rank <= 5; ++rank) {
+    expected.push_back("rank " + std::to_string(rank) + ": held by no record");
+  }
+  expected.push_back("checked 5 records: 10 problems");
+  const CheckResult ranked = check(newPersonFile(records));
+  EXPECT_EQ(ranked.problems, 10);
+  EXPECT_EQ(ranked.lines, expected);
+
+  // The closing line must not read like that of a file whose ranks were checked.
+  const CheckResult unranked = check(newPersonFile(records), {.ranksChecked = false});
+  EXPECT_EQ(unranked.problems, 0);
+  ASSERT_EQ(unranked.lines.size(), 1u);
+  EXPECT_NE(unranked.lines.back(), "checked 5 records: no problems");
+
+  at(records, 3).father = 6;
+  const CheckResult damaged = check(newPersonFile(records), {.ranksChecked = false});
+  EXPECT_EQ(damaged.problems, 1);
+  ASSERT_EQ(damaged.lines.size(), 2u);
+  EXPECT_EQ(damaged.lines.front(), "record 3: father 6 is out of range 0 to 5");
+  EXPECT_NE(damaged.lines.back(), "checked 5 records: 1 problem");
 }
 
 TEST(CheckNewPersonFile, FileThatIsNotWholeRecords) {
@@ -291,6 +351,13 @@
                                 "records: record 6 holds only 60 bytes",
                                 "record 6: indexRank 0 is out of range 1 to 6",
                                 "rank 6: held by no record", "checked 6 records: 3 problems"}));
+  // With the ranks left alone the sixth record passes, and only the length is a problem.
+  const CheckResult unranked = check(longOver, {.ranksChecked = false});
+  EXPECT_EQ(unranked.problems, 1);
+  ASSERT_EQ(unranked.lines.size(), 2u);
+  EXPECT_EQ(unranked.lines.front(),
+            "file: length 605 bytes is not a whole number of 109-byte records: record 6 holds "
+            "only 60 bytes");
 
   // A length of 0 is a whole number of records, so the only problem is that there are none.
   const CheckResult empty = check({});
